The worker threads in the file-system benchmark each repeat the same batch-claiming arithmetic, and the write and floor modes each carry their own copy of building the path, creating the file and reporting a failure. The bytes to write are also described in two ways: a single buffer with a size for write, and two parallel arrays for floor. Please bring each of these down to one definition, so that the modes cannot drift apart and their numbers stay comparable. Command lines, files written, printed output, error messages and exit codes must stay as they are.

The three thread functions writer, floor_writer and reader open with the same loop. Each one advances job->next by BATCH with atomic_fetch_add, stops when the value it got back is at or past job->count, and otherwise clamps the end of the range to job->count. The arithmetic is correct in all three places, but a change to how work is shared out has to be made three times.

The second repetition matters more for a benchmark. writer and floor_writer both format the path as outdir, folder number and code, open it with the same flags and mode, write once, close, and on failure call perror and set job->failed. The floor figure is meant to be the write work plus deflating, so the two are only comparable while this sequence is identical. Today only careful copying keeps it so.

The third awkwardness is in struct job. The write mode keeps its bytes in data and size, while the floor mode keeps its own in samples and sample_sizes, two arrays that share an index. load_samples therefore has to allocate both arrays, grow both, and store into both for each file. Both modes really need the same thing, which is some bytes together with their length.

I start with that data, because it decides what the shared file-creating function can take as an argument. A small struct sample holds a data pointer and a size, and struct job gets one array of them plus the existing sample_count. The write mode then becomes the case with exactly one sample, which holds the made-up bytes. The fields data, size and sample_sizes have no purpose left and go away.

With that in place, create_file takes the job, the index i and a sample, and does everything from snprintf to the failure report. writer passes &job->samples[0] for every index. floor_writer picks job->samples[i % job->sample_count], deflates it, and hands the same pointer on. I let the caller choose the sample instead of computing the remainder inside create_file, because floor_writer needs the sample for libdeflate anyway and writer has no choice to make.

For the batches I add next_batch, which returns 0 when no names are left and otherwise sets first and last. An alternative is one generic loop that takes a per-file callback. I decide against it because floor_writer owns a compressor, a growing output buffer and a running total, and reader owns a thread-local buffer. All of that would have to travel through an extra context pointer, which is more machinery than the repetition costs. A while loop over next_batch leaves the thread's state in ordinary local variables.

Merging writer and floor_writer into one function with a flag is also possible, but I do not want it. writer is supposed to measure file creation alone, and a thread that also sets up a compressor and branches on every file makes that harder to see. Two short functions over shared helpers state the difference between the modes directly: one creates files, the other deflates and creates files.

The helpers belong in this file and not in codes_file.h. That header holds what this program and the other benchmark peer do alike, namely reading the code file, splitting it into lines and making the numbered folders. Both new functions depend on struct job, which is private to this program, so moving them there would only widen what the peers share.

Take 100 names and a BATCH of 64. Under the present loops the first claim gets first = 0 and last = 64, the second gets first = 64 and last = 100 because 128 is not below 100, and the third gets first = 128 and breaks. With next_batch the same three claims give 0 and 64, then 64 and 100, then a return value of 0. In that last case last is not assigned, which is harmless because the while loop ends without looking at it. With no names at all, the first claim gets 0, which is not below a count of 0, and the thread finishes at once in both versions.

For the bytes, take a write run with a SIZE of 4. The present code fills data with i * 131 + 7 converted to char, so the four byte values are 7, 138, 13 and 144, and writer writes job->size bytes of it to each file. In the new code samples[0] gets the same four bytes and a size of 4, and create_file writes them with the same single call. A SIZE of 0 still allocates one byte, fills nothing and makes a zero-length write, so the files come out empty as before.

For a floor run with three samples, index 64 maps to sample 1, since 64 mod 3 is 1, and with the default of 10000 files per folder it lands in folder 1. Index 10000 also maps to sample 1 and lands in folder 2. Neither formula changes. The order within one file stays too: the sample is deflated first, then the path is built and the file is created. The output buffer still grows only when the bound exceeds cap.

load_samples becomes simpler as a consequence. When sample_count reaches cap there is one realloc with the doubled capacity, so the 65th sample file takes the array from 64 to 128 entries. read_all then fills the new entry's data and size together, and they can no longer get out of step. The count still goes up by one per file, so the check for an empty sample folder after the loop keeps its meaning. The entry pointer is taken after the possible realloc, which matters because the array may move.

I want to be sure that the refactoring does not disturb what is being measured. The system calls per file are the same, and so is the number of atomic operations on job->next. What is added is at most two small static function calls, which the compiler probably inlines at -O2. The path buffer moves from the thread function into create_file but is not initialised there, so it adds no clearing work per file.

A test should pin down the results and not the helpers. A write run with more than 64 codes and a small folder size should produce each expected path with the exact generated bytes, on one thread and on several. A floor run with a number of samples that does not divide 64 should show that file i holds sample i mod k, and its printed deflated total should not depend on the thread count. Reading either tree back should give a matching file count and byte sum, and an output path that cannot be opened should still print the error and lead to a failing exit code.

@@ -35,63 +35,67 @@
 
 enum { BATCH = 64 };
 
+/* The bytes that a created file holds. */
+struct sample {
+  char *data;
+  size_t size;
+};
+
 struct job {
   char **names; /* write: the codes; read: the file paths */
   size_t count;
   const char *outdir;
   size_t per_folder;
-  const char *data;
-  size_t size;
-  char **samples; /* floor: the sample files' bytes */
-  size_t *sample_sizes;
+  struct sample *samples; /* write: one, of made-up bytes; floor: the sample files */
   size_t sample_count;
   atomic_size_t next;
   atomic_ullong bytes;
   atomic_int failed;
 };
 
+/* Claims the next batch of names, first up to but not including last;
+ * returns 0 when none are left. */
+static int next_batch(struct job *job, size_t *first, size_t *last) {
+  *first = atomic_fetch_add(&job->next, BATCH);
+  if (*first >= job->count) return 0;
+  *last = *first + BATCH < job->count ? *first + BATCH : job->count;
+  return 1;
+}
+
+/* Creates the file of code i with the sample's bytes: create, one write, close. */
+static void create_file(struct job *job, size_t i, const struct sample *s) {
+  char path[8192];
+  snprintf(path, sizeof path, "%s/%zu/%s.png", job->outdir, i / job->per_folder + 1, job->names[i]);
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || write(fd, s->data, s->size) != (ssize_t)s->size || close(fd) != 0) {
+    perror(path);
+    atomic_store(&job->failed, 1);
+  }
+}
+
 static void *writer(void *arg) {
   struct job *job = arg;
-  char path[8192];
-  for (;;) {
-    size_t first = atomic_fetch_add(&job->next, BATCH);
-    if (first >= job->count) break;
-    size_t last = first + BATCH < job->count ? first + BATCH : job->count;
-    for (size_t i = first; i < last; ++i) {
-      snprintf(path, sizeof path, "%s/%zu/%s.png", job->outdir, i / job->per_folder + 1, job->names[i]);
-      int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0 || write(fd, job->data, job->size) != (ssize_t)job->size || close(fd) != 0) {
-        perror(path);
-        atomic_store(&job->failed, 1);
-      }
-    }
+  size_t first, last;
+  while (next_batch(job, &first, &last)) {
+    for (size_t i = first; i < last; ++i) create_file(job, i, &job->samples[0]);
   }
   return NULL;
 }
 
 static void *floor_writer(void *arg) {
   struct job *job = arg;
-  char path[8192];
   struct libdeflate_compressor *c = libdeflate_alloc_compressor(5);
   size_t cap = 1 << 16;
   char *out = malloc(cap);
   unsigned long long deflated = 0;
-  for (;;) {
-    size_t first = atomic_fetch_add(&job->next, BATCH);
-    if (first >= job->count) break;
-    size_t last = first + BATCH < job->count ? first + BATCH : job->count;
+  size_t first, last;
+  while (next_batch(job, &first, &last)) {
     for (size_t i = first; i < last; ++i) {
-      const char *data = job->samples[i % job->sample_count];
-      size_t size = job->sample_sizes[i % job->sample_count];
-      size_t bound = libdeflate_deflate_compress_bound(c, size);
+      const struct sample *s = &job->samples[i % job->sample_count];
+      size_t bound = libdeflate_deflate_compress_bound(c, s->size);
       if (bound > cap) out = realloc(out, cap = bound);
-      deflated += libdeflate_deflate_compress(c, data, size, out, cap);
-      snprintf(path, sizeof path, "%s/%zu/%s.png", job->outdir, i / job->per_folder + 1, job->names[i]);
-      int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0 || write(fd, data, size) != (ssize_t)size || close(fd) != 0) {
-        perror(path);
-        atomic_store(&job->failed, 1);
-      }
+      deflated += libdeflate_deflate_compress(c, s->data, s->size, out, cap);
+      create_file(job, i, s);
     }
   }
   atomic_fetch_add(&job->bytes, deflated);
@@ -103,10 +107,8 @@
 static void *reader(void *arg) {
   struct job *job = arg;
   static __thread char buf[1 << 16];
-  for (;;) {
-    size_t first = atomic_fetch_add(&job->next, BATCH);
-    if (first >= job->count) break;
-    size_t last = first + BATCH < job->count ? first + BATCH : job->count;
+  size_t first, last;
+  while (next_batch(job, &first, &last)) {
     for (size_t i = first; i < last; ++i) {
       int fd = open(job->names[i], O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
@@ -137,7 +139,6 @@
 static void load_samples(struct job *job, const char *dir) {
   size_t cap = 64;
   job->samples = malloc(cap * sizeof *job->samples);
-  job->sample_sizes = malloc(cap * sizeof *job->sample_sizes);
   DIR *in = opendir(dir);
   if (!in) die(dir);
   struct dirent *e;
@@ -147,13 +148,9 @@
     snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (job->sample_count == cap) {
-      cap *= 2;
-      job->samples = realloc(job->samples, cap * sizeof *job->samples);
-      job->sample_sizes = realloc(job->sample_sizes, cap * sizeof *job->sample_sizes);
-    }
-    job->samples[job->sample_count] = read_all(path, &job->sample_sizes[job->sample_count]);
-    job->sample_count++;
+    if (job->sample_count == cap) job->samples = realloc(job->samples, (cap *= 2) * sizeof *job->samples);
+    struct sample *s = &job->samples[job->sample_count++];
+    s->data = read_all(path, &s->size);
   }
   closedir(in);
   if (job->sample_count == 0) {
@@ -173,10 +170,12 @@
   if (floor) {
     load_samples(&job, argv[4]);
   } else {
-    job.size = (size_t)atol(argv[4]);
-    char *data = malloc(job.size + 1);
-    for (size_t i = 0; i < job.size; ++i) data[i] = (char)(i * 131u + 7u);
-    job.data = data;
+    struct sample *s = malloc(sizeof *s);
+    s->size = (size_t)atol(argv[4]);
+    s->data = malloc(s->size + 1);
+    for (size_t i = 0; i < s->size; ++i) s->data[i] = (char)(i * 131u + 7u);
+    job.samples = s;
+    job.sample_count = 1;
   }
   int threads = atoi(argv[5]);
   job.per_folder = argc > 6 ? (size_t)atol(argv[6]) : 10000;
